On a desktop with several monitors, a scaled popup or dialog is kept inside the work area of the monitor it lies on before the move, not the one it is being placed on. A scaled dialog therefore cannot be dragged to another screen, and a popup kept between uses can open on the screen it was last shown on. A scaled popup should be kept inside the work area of the monitor most of it is placed on. A window placed around an anchor point should stay on the anchor's monitor.

The clamp at the end of FitShownPlacement takes its area from WindowScale::WorkAreaOf(window). That function asks MonitorFromWindow for the nearest monitor to the window, which means the window's present position. FitShownPlacement, however, works on a WINDOWPOS that the window is only about to take. At that moment the window still lies at its old place, so the area belongs to the monitor being left and not to the one being entered.

The result is worse than one wrong frame. After the clamp the popup lies inside the old monitor's work area, so the next request asks about the same monitor and gets the same answer. A scaled owned dialog that starts on the left screen is pulled back by every move. No position it is given takes it across, however far to the right that position is.

I take two monitors side by side with work areas 0,0 to 1920,1040 and 1920,0 to 3840,1040, and an owned window shown at 600 x 400 on the left one. It is moved to 2400,300. The present lines use the left area and compute min(2400, 1920 - 600), so pos.x becomes 1320 and the dialog stays on the left screen. With the area taken from the requested place, the rectangle 2400 to 3000 lies on the right monitor, min(2400, 3240) is 2400, and the dialog goes where it was put. The y of 300 passes unchanged in both cases.

The area therefore has to come from the rectangle that the window will cover: pos.x and pos.y as given, with the shown size. MonitorFromRect answers exactly this question. It picks the monitor with the largest overlap, and with MONITOR_DEFAULTTONEAREST it still gives one when the rectangle misses every screen. The shown size has to be used and not the composed one, because the shown size is what appears on the desktop and what the clamp subtracts.

At the seam this gives a clear rule. The same dialog moved to x = 1500 has 420 columns on the left monitor and 180 on the right, so it is held at 1320. At x = 1700 it has 220 on the left and 380 on the right, so it moves to 1920, the left edge of the second work area. During a drag the dialog changes screens once more than half of it is across, and it is never left split between the two.

I considered using the owner's monitor instead, since a popup usually belongs near its opener. That would fix a popup left behind on an old screen, but it would tie dialogs to the main window's monitor, and dragging one away would fail just as it does today. I also considered changing what WorkAreaOf returns. KeyboardDlgWindow.cpp and WindowPlacement.cpp pass its result to PlaceInWorkArea, and they rightly want the monitor that the window is on. It keeps its meaning, and the question about a future place gets a separate internal function.

PlaceAroundAnchor needs a further step, because its caller says what the window belongs to. Take an anchor at 1900,500 on the left monitor and a tip shown at 120 x 40 whose scaled place starts at x = 1880. It has 40 columns on the left and 80 on the right, so the largest overlap alone would put it at 1920, on a different screen from the key it names. Clamped to the anchor's area first, it lands at 1800. The present lines pass 1880 on unclamped, and where the tip ends up then depends on the monitor it was last shown on.

The corner that PlaceAroundAnchor gives to SetWindowPos then probably passes through FitShownPlacement again, by way of the position-changing message. That does no harm: a window that fits inside the anchor's work area lies wholly on that monitor after the first clamp, so the second one picks the same area and changes nothing. I make the first clamp only for a window with an owner, which is the condition FitShownPlacement already uses, so a window without an owner still gets the unclamped position.

The arithmetic of the clamp has to stay as it is, including its order. The minimum against the right or bottom edge comes first and the maximum against the left or top edge second, so a window larger than the area shows its top-left part. Two places now need that calculation, and I would rather have one function compute it than two copies that could come to differ. The checks for SWP_NOMOVE and for a missing owner stay in front of the clamp in FitShownPlacement, so moves that return there today still do.

The override set with SetWorkAreaOverride must win in the new lookup as well, because AdvancedKeyPageTest.cpp and SmallScreenTest.cpp use it to try other screens. While it is set, both lookups return the same rectangle, and the anchor clamp followed by the later one gives what a single clamp gives. I therefore move the locked read of g_workArea into one function. The GetMonitorInfoW call and its fallback to SPI_GETWORKAREA and the screen metrics move together into another, so the two lookups differ only in how they choose the monitor.

On a single monitor nothing should change. MonitorFromWindow and MonitorFromRect both have only that monitor to return, and the clamp computes the same corner from the same area. WorkAreaOf still falls back to the primary monitor for a null or dead window. The visible differences are limited to desktops with more than one monitor, and there to owned windows that are scaled.

The override describes one area for every window, so it cannot pin down the choice between monitors. A test of that needs a desktop with two of them: an owned scaled window moved from one to the other should keep the requested corner, one placed across the seam should end on the side holding most of it, and one placed around an anchor near the seam should stay on the anchor's side. With the override set, a test can still check that a popup placed past the right edge ends flush with it, both by a plain move and around an anchor.

@@ -1,7 +1,8 @@
 // Windows shown smaller than they are composed: the factor and the composed size each
 // scaled window keeps on itself, the mapping of points, the shown size and place the
 // window takes (a child window's place in its parent too), the work area windows are
-// fitted into, and the window's shown surface.
+// fitted into (for a popup, that of the monitor it is placed on), and the window's shown
+// surface.
 #include "WindowScale.h"
 
 #include <algorithm>
@@ -39,6 +40,32 @@
 }
 bool g_hasWorkArea = false;
 RECT g_workArea{};
+
+// Gives the work area tests set; false while none is set.
+bool OverriddenWorkArea(RECT& area) {
+    std::lock_guard<std::mutex> hold(WorkAreaLock());
+    if (g_hasWorkArea) area = g_workArea;
+    return g_hasWorkArea;
+}
+
+// The monitor's work area, or the primary screen's where the monitor gives none.
+RECT MonitorWorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT area{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// The work area for a place on the screen that a window is about to take: that of the
+// monitor most of the place lies on (the nearest one where it lies on none).
+RECT WorkAreaAt(const RECT& place) {
+    RECT area{};
+    if (OverriddenWorkArea(area)) return area;
+    return MonitorWorkArea(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+}
 
 // The picture of each scaled window as shown, with the filter that makes it.
 struct ShownSurface {
@@ -154,6 +181,13 @@
         return;
     }
     ::SetWindowPos(window, nullptr, 0, 0, shown.cx, shown.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The corner nearest to the given one at which a window of the size lies inside the area
+// (the area's own top-left corner where the window is larger).
+POINT KeptInside(const RECT& area, POINT corner, SIZE size) {
+    return POINT{std::max<LONG>(area.left, std::min<LONG>(corner.x, area.right - size.cx)),
+                 std::max<LONG>(area.top, std::min<LONG>(corner.y, area.bottom - size.cy))};
 }
 
 void DropShownSurface(HWND window) {
@@ -197,11 +231,14 @@
             pos.cy = shown.cy;
         }
     }
-    // A popup opens inside the work area; the main window keeps itself there.
+    // A popup is kept inside the work area of the monitor it is placed on (it may still
+    // lie on another one); the main window keeps itself inside its own.
     if ((pos.flags & SWP_NOMOVE) || !::GetWindow(window, GW_OWNER)) return;
-    const RECT area = WindowScale::WorkAreaOf(window);
-    pos.x = std::max<int>(area.left, std::min<int>(pos.x, area.right - shown.cx));
-    pos.y = std::max<int>(area.top, std::min<int>(pos.y, area.bottom - shown.cy));
+    const POINT given{pos.x, pos.y};
+    const RECT area = WorkAreaAt(RECT{given.x, given.y, given.x + shown.cx, given.y + shown.cy});
+    const POINT place = KeptInside(area, given, shown);
+    pos.x = place.x;
+    pos.y = place.y;
 }
 
 void TakeOpenerScale(HWND window) {
@@ -227,9 +264,15 @@
     // The composed size is kept first, so the shown size given below is taken as shown
     // (a composed size equal to the shown one of before could not be told apart).
     KeepComposedSize(window, cx, cy);
-    const int x = anchor.x + scale.ToShown(composed.left - anchor.x);
-    const int y = anchor.y + scale.ToShown(composed.top - anchor.y);
-    ::SetWindowPos(window, nullptr, x, y, scale.ShownLength(cx), scale.ShownLength(cy), SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE shown{scale.ShownLength(cx), scale.ShownLength(cy)};
+    POINT place{anchor.x + scale.ToShown(composed.left - anchor.x), anchor.y + scale.ToShown(composed.top - anchor.y)};
+    // A popup stays on the monitor of what it names, also where most of its place lies
+    // on the next one.
+    if (::GetWindow(window, GW_OWNER)) {
+        const RECT area = WorkAreaAt(RECT{anchor.x, anchor.y, anchor.x + 1, anchor.y + 1});
+        place = KeptInside(area, place, shown);
+    }
+    ::SetWindowPos(window, nullptr, place.x, place.y, shown.cx, shown.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HDC ScaleIntoShown(HWND window, HDC reference, const BYTE* bits, int cx, int cy, const CRect& part) {
@@ -262,19 +305,10 @@
 }
 
 RECT WorkAreaOf(HWND window) {
-    {
-        std::lock_guard<std::mutex> hold(WorkAreaLock());
-        if (g_hasWorkArea) return g_workArea;
-    }
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    HMONITOR monitor = window && ::IsWindow(window) ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
-                                                    : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
     RECT area{};
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
-        area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    return area;
+    if (OverriddenWorkArea(area)) return area;
+    return MonitorWorkArea(window && ::IsWindow(window) ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                                        : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 double Factor(HWND window) {
